Models 109 and 112 apply the within-family weight h2ad to every record's deviation, even when that weight is greater than 1. Such a weight means that the selfing rate implies more additive variance within families than the residual holds. The individual values are then inflated and their ranking is doubtful, but the run says nothing.

Warn on the console, naming the report concerned, the weight, the factor k, the selfing rate and the largest k that the variances allow. A weight that exceeds 1 only by rounding needs no warning. The calculations and the report text must stay as they are.

The section 2 comment gives each individual value as q·A(f) plus h2ad times the record's deviation, plus Q(r). The weight h2ad is a heritability within families: the additive variance there, (k - 1)·Vg, over the residual Ve. That additive variance is part of Ve, so a weight above 1 contradicts the model. Today, the only check between section 1 and section 2 is CAPACIDADEVERIFICAR, which is about record slots. The weight then reaches the tables without any comment on its size.

The cause is usually the mating-system assumption rather than the arithmetic. Model 112 calls the same relatorio with fatorPolinizacaoAberta(), whose k is 4 for an outcrossing population, while the S1 factor is 1.5 there. Take Vg = 2, Ve = 5 and a selfing rate of 0. With k = 1.5 the weight is 0.5·2/5 = 0.2, which is sensible. With k = 4 it is 3·2/5 = 1.2, so each deviation is stretched by a fifth instead of shrunk. At present both cases run in silence. With the check, the first stays silent and the second prints h2ad = 1.200000, k = 4.0000, the rate 0.0000 and the largest admissible k, 3.5000.

That largest k follows from the weight itself. Since h2ad is (k - 1)·Vg/Ve, the k that makes it exactly 1 is 1 + Ve/Vg, which equals 1 + (k - 1)/h2ad. In the example, 1 + 3/1.2 and 1 + 5/2 both give 3.5. I prefer this form to reading VARA and VARRESIDUAL again, because pesoDentro forms the weight from the given proportions when the run does not estimate. Working from h2ad stays correct in both modes without repeating that choice here. With given proportions h2 = 0.3, c2 = 0.1 and c21 = 0.05 as the run holds them, k = 4 gives 0.9/0.55, or 1.636364, and the largest k is 2.8333.

I check h2ad and not h2a as well. The individual heritability is k·Vg over the whole phenotypic variance, which also includes the plot and population components. While those components are not negative, h2a cannot exceed 1 unless h2ad does, so a second test would only repeat the first. The weight is also the number that section 2 really uses.

I considered capping the weight at 1, but that would change the individual values and possibly their ranking on the strength of a guess about which input is wrong. The selfing rate, the proportions or a poor estimate of Vg could each be at fault, and the analyst has to decide. So p.H2AD goes to linhagens::secao2 untouched, and the check only reports.

The message goes to rt::CONSOLE_OUT, where the capacity check of this report already sends its own. A line in the report would alter its text for anything that reads it. The heterogeneous-variance run writes the same body to a file of its own, so the warning can appear twice in one run. Naming the file through rt::unitPath(unit) tells the two apart. I place the check after CAPACIDADEVERIFICAR, because that call may stop the run, and a remark on the weight is of no use when no table follows.

Two edge cases matter. Proportions that should give exactly 1 can land a few units of the last place above it, and a warning that shows 1.000000 as greater than 1 would only confuse. The limit is therefore 1 plus 5.0E-7, half a unit of the last decimal that F15.6 prints. A weight that is not finite is skipped, because it comes from a zero residual share rather than from k, and the report frame already has its own warning for values that are not finite.

A test should run model 112 with a weight above 1 and expect the console text with the report path, the weight and the largest k. It should also pin silence for a weight of exactly 1, for one above it by rounding alone and for an ordinary S1 case. Comparing the report with and without the condition being met is less useful than confirming that the report file never contains the warning. The comment at the top of the file should mention the check, since it describes what this report does beyond model 107.

@@ -6,11 +6,18 @@
 // The report of model 107 with the population term: no h2mp or Acprog, and
 // five tables (populations; individuals and lines with the population effect
 // and within populations).
+// The weight h2ad = (k - 1)·Vg/Ve is a heritability within families: above 1
+// the selfing rate asks for more additive variance within families than the
+// residual holds. The report is written all the same, with a warning on the
+// console.
 #include "models/Solucao109.h"
+
+#include <cmath>
 
 #include "Parametros.h"
 #include "relatorio/Linhagens.h"
 #include "relatorio/Relatorio.h"
+#include "runtime/Formato.h"
 #include "runtime/Unidades.h"
 #include "solucao/Solucao.h"
 
@@ -23,6 +30,29 @@
                                  .tituloIndividuos = "Seleção de Individuos",
                                  .cabecalhoRegistro = "  Ordem   Bloco Familia    Proc  Árvore",
                                  .cabecalhoLinhagens = "         a      Ganho Nova Média"};
+
+// The greatest weight h2ad that the model admits: 1, a residual that is all
+// additive. The margin is half a unit of the last decimal of F15.6, so a
+// weight above 1 by rounding alone gives no warning.
+constexpr double PESOMAXIMO = 1.0 + 5.0E-7;
+
+// Warns on the console when the within-family weight H2AD of the report on
+// `unit` is above 1, with the factor k, the selfing rate it comes from and
+// the greatest k that Vg and Ve allow. The weight itself is left as it is. A
+// weight that is not finite (no residual share) is not a matter of k and is
+// passed over here.
+void pesoConferir(int unit, double k, double H2AD) {
+    if (!std::isfinite(H2AD) || H2AD <= PESOMAXIMO) return;
+    // h2ad = (k - 1)·Vg/Ve is 1 at k = 1 + Ve/Vg; taken from the weight, this
+    // holds for the components and for the given proportions alike.
+    const double kMaximo = 1.0 + (k - 1.0) / H2AD;
+    rt::write(rt::CONSOLE_OUT, "(/,A,A)", {"Aviso sobre o relatório ", rt::unitPath(unit)});
+    rt::write(rt::CONSOLE_OUT, "(A,F15.6,A)", {"   h2ad        = ", H2AD, " (maior que 1)"});
+    rt::write(rt::CONSOLE_OUT, "(A)", {"   A variância aditiva dentro de famílias, (k - 1)Vg, excede a residual Ve."});
+    rt::write(rt::CONSOLE_OUT, "(A,F8.4,A,F8.4)",
+              {"   Fator k = ", k, ", taxa de autofecundação = ", PARAMETROS::TAXAAUTOFECUNDACAO});
+    rt::write(rt::CONSOLE_OUT, "(A,F8.4)", {"   Maior k compatível com Vg e Ve = ", kMaximo});
+}
 }  // namespace
 
 void relatorio(int unit, double FATOREFEITO, double k) {
@@ -54,6 +84,10 @@
     // Capacity check, on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
+    // The weight that section 2 is about to use, against its limit of 1; a
+    // warning on the console, the report's text and values as they are.
+    pesoConferir(unit, k, p.H2AD);
+
     // Section 2: the populations by Q(r); every record by
     // q·A(f) + h2ad·(y - (((q·A(f) + B(b)) + C(p)) + Q(r))) + Q(r); the
     // families by A(f) + Q of their population; then both again within
